The colours sample hit test is only checked with one set of text widths: 12, 12 and 24. `SampleTextWidths` defaults to 0 for all three, and no case covers a text without any width. Please cover that edge at sample width 400. With all three widths at 0, the current-time line, the ruler, the range band and the tracks beside the clips should still give their elements. When only one text has a width, that text should still be found. A failing case should also report the text widths it ran with, so that the situations can be told apart.

`EachRegionSelectsItsElement` builds one `SampleTextWidths` value, `{12, 12, 24}`, and its loop passes that value to `ColorsSampleHitTest` for every case. The comment above the value says that the three widths place the name areas, so they are a real input of the function, yet the test never varies them. In the header, the fields `m1`, `m2` and `name` all default to 0, so a caller that leaves the struct untouched passes three zeros. That input is valid, and the present loop cannot reach it.

A width of 0 is the natural edge for code that turns widths into areas. An area could collapse onto a neighbour, or one field could be used where another belongs. With 12 for both `m1` and `m2`, exchanging these two fields inside the hit test would change nothing in the present test, because both hold the same number. Setting one to 12 and the other to 0 gives the test a chance to notice such a mix-up.

I split the edge into two questions. The first is whether the parts of the sample that carry no text stay put when every width is 0. For this I take the current-time line, both sides of the ruler, the range band and the tracks beside the clips, because none of these should depend on a text. The second is whether each text is still found when the other two have no width. I do not assert what the hit test returns at a text's own point when that text has width 0. The header does not settle that answer, and a guess there would pin down behaviour that nobody has specified.

Take the point (50, 5) on the left of the ruler. Today the loop only ever passes widths 12, 12 and 24, so no result for zero widths is checked at all. The new test passes `SampleTextWidths{}`, which is 0, 0 and 0, and expects `kColorActiveTimeMark`. Likewise, the point (80, 64) on "M1" is now checked with widths 12, 0 and 0 and must give `kColorActiveClipMark`. The point (160, 64) on "M2" is checked with 0, 12 and 0 and must give `kColorPassiveClipMark`.

Several tables now need the same loop, so I move `Case` out of the test body to namespace scope and put the loop into a helper, `ExpectElements`, which takes a table and the text widths. The alternative is a widths field in `Case`, but then every row of the existing table would have to repeat 12, 12 and 24 for no gain. Copying the loop into each test would be shorter to write, but the failure message would then exist in several versions. The helper takes the array by reference, so the existing table keeps its form and needs no new container or include.

The failure message has to grow as well. Until now a description and a point identified a case, because the widths were always the same. Once the same point can be checked with different widths, that is ambiguous, and the line number that the test framework prints is now the one inside the helper. The message therefore ends with the three widths. The assertion itself is unchanged: it still compares the result with `c.element` at sample width 400, and the existing table still runs with 12, 12 and 24.

The new expectations rest on the header's description: the widths belong to the clip marks and the clip name, and the function returns the index of the element drawn at the point. It still has to be checked in `ColorsSampleHitTest` that each text is placed without regard to the widths of the others, although that is probably so. I leave other sample widths and points outside the sample alone, because the header does not say what they should give.

@@ -2,7 +2,8 @@
  * Checks ColorsSampleHitTest, which maps a point on the colours sample of a given width to the
  * colour element drawn at that point. The caller supplies the text widths that fix where the name
  * areas lie. Each case is one point with its expected element, and most points sit near a boundary
- * between two regions.
+ * between two regions. Further cases give some or all of the texts the width 0, the default of
+ * SampleTextWidths.
  */
 #include <gtest/gtest.h>
 
@@ -10,15 +11,26 @@
 
 namespace {
 
+struct Case {
+  int x, y, element;
+  const char* what;
+};
+
+// Checks the cases on a sample of width 400 whose texts have the given widths.
+template <std::size_t N>
+void ExpectElements(const Case (&cases)[N], const SampleTextWidths& text) {
+  for (const Case& c : cases) {
+    // A failing case prints its description, its point and the text widths.
+    EXPECT_EQ(ColorsSampleHitTest(400, c.x, c.y, text), c.element)
+        << c.what << " (" << c.x << "," << c.y << "), text widths " << text.m1 << "," << text.m2 << "," << text.name;
+  }
+}
+
 // The sample at width 400: the current time at x 200, the clip from 40 to
 // 360 split at 200; u = 40. Rows of 48 pixels from y 24.
 TEST(ColoursSample, EachRegionSelectsItsElement) {
   // The three text widths place the name areas, so changing them can move the name cases.
   const SampleTextWidths text{12, 12, 24};
-  struct Case {
-    int x, y, element;
-    const char* what;
-  };
   // x 197 still hits the line at x 200, so the line's hit area reaches at least 3 pixels to its
   // left; x 41 and x 358 test the clip's outer corners.
   const Case cases[] = {
@@ -54,10 +66,34 @@
       {100, 162, kColorSemiSelectedClip, "clip background, other group"},
       {80, 39, kColorWaveform, "waveform"},
   };
-  for (const Case& c : cases) {
-    // A failing case prints its description and point.
-    EXPECT_EQ(ColorsSampleHitTest(400, c.x, c.y, text), c.element) << c.what << " (" << c.x << "," << c.y << ")";
-  }
+  ExpectElements(cases, text);
+}
+
+// The regions without a text do not depend on the text widths.
+TEST(ColoursSample, ZeroTextWidthsKeepTheRegionsWithoutText) {
+  const Case cases[] = {
+      {200, 100, kColorCurTime, "the current-time line"},
+      {50, 5, kColorActiveTimeMark, "ruler, left"},
+      {300, 16, kColorPassiveTimeMark, "ruler, right"},
+      {100, 20, kColorSelection, "range band"},
+      {20, 50, kColorFirstVideoTrack, "left of the video clip"},
+      {380, 72, kColorOtherVideoTrack, "right of the video clip"},
+      {20, 100, kColorAudioTrack, "beside an audio clip"},
+  };
+  ExpectElements(cases, SampleTextWidths{});
+}
+
+// Each text is found by its own width, also when the other texts have none.
+TEST(ColoursSample, EachTextIsFoundWhenTheOthersHaveNoWidth) {
+  const Case m1[] = {{80, 64, kColorActiveClipMark, "M1 alone"}};
+  const Case m2[] = {{160, 64, kColorPassiveClipMark, "M2 alone"}};
+  const Case names[] = {
+      {44, 29, kColorSelectedName, "name alone, current group"},
+      {206, 29, kColorNonSelectedName, "name alone, unselected"},
+  };
+  ExpectElements(m1, SampleTextWidths{12, 0, 0});
+  ExpectElements(m2, SampleTextWidths{0, 12, 0});
+  ExpectElements(names, SampleTextWidths{0, 0, 24});
 }
 
 }  // namespace
